The CRC-16 tests only exercise whichever way of computing the checksum the library picks as fastest on the current machine. On a CPU with wide vector support, a fault in the scalar tables or in a narrower folding form can go unnoticed here, although other machines would run exactly that code. Please have the catalogue values and the random-data comparisons also cover each specific form the CPU can run, and check that a checksum begun by one form can be continued by another. A failure should say which form was at fault. All existing checks stay.

The tests reach the CRC through two doors: HexBinFile::Crc16 with its sibling Crc16Continue, and Crc16Update. Neither takes a form as an argument. Crc16Update is declared as using the fastest form this CPU has, and the HexBinFile functions probably end up in the same place. On any one machine, the expectations therefore follow the automatic choice, and nothing in these tests asks for a particular Crc16Form.

That matters because Crc16Form has four concrete members, Scalar, Fold128, Fold256 and Fold512, and the header promises that all of them give the same values. If the tests run on a processor with VPCLMULQDQ as well as the AVX-512 features, the automatic choice is Fold512. A wrong entry in the scalar slicing tables could then pass unseen, unless the wide form happens to fall back on those tables for short ranges or leftover bytes. The first person to meet the fault would be someone on an older CPU. Another test may already visit the forms, which still has to be checked, but this is where the fixed vectors and the random comparisons live, so the promise belongs here too.

The library already offers what I need. Crc16UpdateWith computes through one chosen form and is meant for tests and measurements, and Crc16FormAvailable says whether the CPU can run a form. I want a small helper, AvailableForms, that returns the concrete forms this machine can run, each paired with a name. The name goes into the failure message, because a scoped enum has no stream output of its own and a bare number would force the reader to count enum members.

The availability filter is not there for safety, since Crc16UpdateWith gives way to the scalar form when the CPU lacks the requested one. Without the filter the tests would still pass, but a failure could be reported as Fold512 when the scalar code had actually run, and the scalar form would be checked several times over. I also leave Auto out of the list. The existing calls already cover the automatic choice, and the form it resolves to is in the list under its own name.

One alternative is to make the form a second parameter of Crc16Vectors. That would multiply the test instances and would fit badly with HexBinFile, whose functions accept no form. Another is to swap Crc16Update for Crc16UpdateWith in the random-data tests, but then the default path would lose its direct check. Keeping every current assertion and looping over the forms beside it avoids both problems.

Take the catalogue case "123456789" with start 0xFFFF and expected value 0x29B1. Today the library side of that case is one call to HexBinFile::Crc16, so one form answers, whichever the CPU favours. With the loop, each available form must also return 0x29B1, and if Fold128 did not, the message would contain Fold128. The case with empty text and start 0x1234 works the same way: each form has to hand 0x1234 back for a length of zero. For the cases that are not continued, the loop has to begin at 0xFFFF, using the same conditional expression that the reference check uses.

The alignment test covers 64 offsets, 301 lengths and three start values, which makes 57,792 combinations. The bitwise reference is probably the slow part, so I compute it once per combination, keep it in expected, and compare both Crc16Update and each form with it. The cost then grows only by the library calls, at most four more per combination. The list of forms is also built once, ahead of the loops.

The long-range test gets the same treatment for its six lengths and five offsets. These lengths matter for the folding forms, since a few hundred bytes may give the widest registers only a handful of rounds, while 4095, 4096 and 4097 lie around a round block size and 65535 is the largest length Crc16 accepts. The buffer needs no change, because the forms read the same ranges: offset 63 plus length 65535 ends at 65598 of 65599 bytes.

There is one further property to pin down. The result is a running state, so a state left by one form must mean the same to any other. I want a test that takes 1000 random bytes, computes the head with one form and the tail with another, and expects the value of the whole range. At split 500, for example, Scalar may handle the first 500 bytes and Fold256 the remaining 500. Splits 0 and 1000 leave one side empty, and split 9 gives the second form a start that is not aligned to eight bytes. This also feeds the forms start values beyond the three fixed ones in the alignment test.

The limit of this approach is the machine itself. A CPU without carry-less multiply offers only Scalar, so the loops check that form and the mixed test pairs it with itself. That is still correct, and it never claims coverage of a form that did not run. The description at the top should mention the forms as well, so that a reader knows why the loops are there.

@@ -3,7 +3,8 @@
  * and the bitwise reference to known values, and random data then compares the two over many
  * lengths, offsets and start values. The remaining tests need no reference: they compare the
  * library with itself across split ranges and truncated lengths, or expect the start value back
- * for an empty range.
+ * for an empty range. The vectors and the random data also go through each Crc16Form that this CPU
+ * can run, so that the slower forms are checked as well as the one that Crc16Update picks.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 
 namespace rvo {
 namespace {
+
+struct NamedForm {
+    Crc16Form form;
+    const char* name;  // for failure messages
+};
+
+// The forms this CPU can run. The others are left out, since Crc16UpdateWith would run the scalar
+// form in their place. Auto is left out too: it stands for one of the forms listed.
+std::vector<NamedForm> AvailableForms() {
+    std::vector<NamedForm> forms;
+    for (const NamedForm& named : {NamedForm{Crc16Form::Scalar, "Scalar"},
+                                   NamedForm{Crc16Form::Fold128, "Fold128"},
+                                   NamedForm{Crc16Form::Fold256, "Fold256"},
+                                   NamedForm{Crc16Form::Fold512, "Fold512"}})
+        if (Crc16FormAvailable(named.form)) forms.push_back(named);
+    return forms;
+}
 
 // When continued is false, start is not used: both the library and the reference then begin at
 // 0xFFFF.
@@ -37,6 +55,9 @@
     const uint16_t crc = c.continued ? HexBinFile::Crc16Continue(bytes, length, c.start)
                                      : HexBinFile::Crc16(bytes, length);
     EXPECT_EQ(crc, c.expected);
+    for (const auto& [form, name] : AvailableForms())
+        EXPECT_EQ(Crc16UpdateWith(form, c.continued ? c.start : 0xFFFF, bytes, length), c.expected)
+            << name;
     // The reference must meet the same values, since the random-data tests below take its result
     // as the expected one.
     EXPECT_EQ(test::BitwiseCrc16(bytes, length, c.continued ? c.start : 0xFFFF), c.expected);
@@ -65,12 +86,17 @@
 // start values, against the bitwise definition.
 TEST(Crc16, AgreesWithBitwiseDefinitionForEveryLengthAndAlignment) {
     const std::vector<uint8_t> data = test::RandomBytes(4096 + 64, 42);
+    const std::vector<NamedForm> forms = AvailableForms();
     for (std::size_t offset = 0; offset < 64; ++offset)
         for (std::size_t length = 0; length <= 300; ++length)
             for (uint16_t start : {uint16_t{0xFFFF}, uint16_t{0x0000}, uint16_t{0x8005}}) {
-                ASSERT_EQ(Crc16Update(start, data.data() + offset, length),
-                          test::BitwiseCrc16(data.data() + offset, length, start))
+                const uint16_t expected = test::BitwiseCrc16(data.data() + offset, length, start);
+                ASSERT_EQ(Crc16Update(start, data.data() + offset, length), expected)
                     << "offset " << offset << " length " << length << " start " << start;
+                for (const auto& [form, name] : forms)
+                    ASSERT_EQ(Crc16UpdateWith(form, start, data.data() + offset, length), expected)
+                        << name << " offset " << offset << " length " << length << " start "
+                        << start;
             }
 }
 
@@ -78,11 +104,17 @@
     // The 64 spare bytes keep the longest case inside the buffer: offset 63 plus length 65535 ends
     // at 65598 of 65599 bytes.
     const std::vector<uint8_t> data = test::RandomBytes(65535 + 64, 7);
+    const std::vector<NamedForm> forms = AvailableForms();
     for (std::size_t length : {1000u, 4095u, 4096u, 4097u, 32768u, 65535u})
-        for (std::size_t offset : {0u, 1u, 3u, 17u, 63u})
+        for (std::size_t offset : {0u, 1u, 3u, 17u, 63u}) {
+            const uint16_t expected = test::BitwiseCrc16(data.data() + offset, length);
             ASSERT_EQ(HexBinFile::Crc16(data.data() + offset, static_cast<uint16_t>(length)),
-                      test::BitwiseCrc16(data.data() + offset, length))
+                      expected)
                 << "offset " << offset << " length " << length;
+            for (const auto& [form, name] : forms)
+                ASSERT_EQ(Crc16UpdateWith(form, 0xFFFF, data.data() + offset, length), expected)
+                    << name << " offset " << offset << " length " << length;
+        }
 }
 
 TEST(Crc16, ContinuingEqualsOneRange) {
@@ -93,6 +125,21 @@
         const uint16_t first = HexBinFile::Crc16(data.data(), split);
         EXPECT_EQ(HexBinFile::Crc16Continue(data.data() + split, 1000 - split, first), whole);
     }
+}
+
+// The running state means the same to every form, so one can continue what another began.
+TEST(Crc16, OneFormContinuesAnother) {
+    const std::vector<uint8_t> data = test::RandomBytes(1000, 3);
+    const uint16_t whole = HexBinFile::Crc16(data.data(), 1000);
+    const std::vector<NamedForm> forms = AvailableForms();
+    for (std::size_t split : {0u, 9u, 500u, 1000u})
+        for (const NamedForm& head : forms)
+            for (const NamedForm& tail : forms) {
+                const uint16_t first = Crc16UpdateWith(head.form, 0xFFFF, data.data(), split);
+                EXPECT_EQ(Crc16UpdateWith(tail.form, first, data.data() + split, 1000 - split),
+                          whole)
+                    << head.name << " then " << tail.name << " split " << split;
+            }
 }
 
 // A caller with a wider length passes its low 16 bits.
